The celebration round the main screen's top starts thin and never changes. Its fountains, confetti rain and stars all emit at a steady rate, so a win begins with a few stray pieces and then runs as one even stream. It should open with a bang, with confetti and stars in the air from the first moment. While it plays, the fountains should pop again at a regular rhythm, the stars should flash along, and fresh puffs should join the rain. Every system must keep looping, and the steady streams should stay as dense as today.

The confetti systems get their common look from `Confetti`, which sets `loop` to true and `duration` to 2 and says nothing about bursts. In `ParticleSystem`, `burstCount` defaults to 0 and `ratePerSecond` is the steady emission, so a looping system without a burst shows no sign of its cycle at all. Each fountain emits 26 pieces per second, each rain colour 8 and the stars 18. The `duration` values currently have no visible effect, because a steady rate looks the same whatever the cycle length is.

The opening suffers most. On a first frame of 1/60 s, a fountain at 26 per second is owed less than one piece, so there is practically nothing to see. The rain is slower still: after half a second each colour has emitted about 4 pieces, which is 12 for the whole picture. A celebration should be fullest at the moment it appears, and this one has to build up to its normal density.

The particle system already offers what is needed: `burstCount` particles are emitted at the start of each cycle, on top of the steady rate. I therefore let `Confetti` take the cycle length and the number of pieces in a pop, since these are the two values that differ between its users. The fountain table carries both for each fountain, and each rain colour gets its own cycle. The rates stay where they are, so the pops only add pieces and the stream between them keeps its density.

The obvious alternative is a separate one-shot system for the opening. I decide against it because the builder's contract is that every system here loops, and a system that plays once would break that. It would also give a bang at the start and then the same even stream as before. Raising the steady rates is no better: it makes the whole celebration heavier and still starts from nothing.

If all four fountains popped on the same cycle, the result would feel mechanical. `ParticleSystem` has no start delay, so I cannot shift one pair against the other, but I can give them different cycle lengths. The outer pair, tilted by 16 degrees, uses `kBeat`, which is 2 seconds, and the inner pair, tilted by 10 degrees, uses one and a half beats, which is 3 seconds. Both start together, so the pops come at 0, 2, 4 and 6 seconds for the outer pair and at 0, 3 and 6 seconds for the inner one. They coincide at the opening and then every 6 seconds. The stars move from a cycle of 1 second to `kBeat` with a burst of 10, so they flash with the outer pair.

In numbers, an outer fountain has a burst of 0 today and 18 with the new values, and an inner one goes from 0 to 12. The four fountains together therefore throw 60 pieces at the opening, where the steady rate alone gives practically none. Each rain colour adds a puff of 16. After half a second it has emitted about 20 pieces instead of about 4, and the three colours together about 60 instead of 12.

The rain needs longer cycles than the fountains, because its pieces hang in the air. A piece lives 3.2 seconds and up to a fifth more, so at most 3.84 seconds. With cycles of 4, 5 and 6 seconds, a puff is gone before the next one of its colour appears, and the three colours drift apart after the opening. The confetti particle limit probably leaves ample room for a pop on top of the steady stream, but that is worth checking when tuning these values.

A test should build the template and check that every particle system in it still has `loop` set. It should also check that the fountains, the rain and the stars have a `burstCount` above 0, and that their `ratePerSecond` values are still 26, 8 and 18. One further check is useful: after an instance has run for a single short frame, each of those systems should already hold live particles. That pins down the opening itself and not only the settings behind it.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Seconds between two pops of the outer fountains; the stars flash with them.
+constexpr float kBeat = 2;
+
 // Paper confetti: alpha blended so that it reads on the light floors, falling slowly with a flutter of drag.
-void Confetti(duv::ParticleSystem& ps, duv::Vec4 from, duv::Vec4 to) {
+// On top of its steady rate it throws `pop` pieces at once at the start of each cycle of `cycle` seconds.
+void Confetti(duv::ParticleSystem& ps, duv::Vec4 from, duv::Vec4 to, float cycle, int pop) {
   ps.loop = true;
-  ps.duration = 2;
+  ps.duration = cycle;
+  ps.burstCount = pop;
   ps.additive = false;
   ps.startSize = 0.045f;
   ps.endSize = 0.03f;
@@ -22,16 +27,19 @@
 
 void BuildCelebration(duv::Engine& engine, duv::GameObject& root) {
   // The celebration stands just in front of the main screen's top, so it frames it: fountains at the sides
-  // of the picture, a rain of confetti over it and stars round it.
+  // of the picture, a rain of confetti over it and stars round it. They all burst together at the opening;
+  // after that the outer and the inner fountains pop at different intervals.
   struct Fountain {
     float x, tilt;
     duv::Vec4 a, b;
+    float cycle;  // seconds between pops
+    int pop;      // pieces in one pop
   };
   const Fountain fountains[] = {
-      {-0.46f, -16, {1.0f, 0.25f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 0.9f}},
-      {-0.46f, -10, {0.3f, 0.85f, 1.0f, 1}, {0.5f, 0.4f, 1.0f, 0.9f}},
-      {0.46f, 16, {1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.95f, 0.5f, 0.9f}},
-      {0.46f, 10, {1.0f, 0.4f, 0.9f, 1}, {1.0f, 0.55f, 0.2f, 0.9f}},
+      {-0.46f, -16, {1.0f, 0.25f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 0.9f}, kBeat, 18},
+      {-0.46f, -10, {0.3f, 0.85f, 1.0f, 1}, {0.5f, 0.4f, 1.0f, 0.9f}, kBeat * 1.5f, 12},
+      {0.46f, 16, {1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.95f, 0.5f, 0.9f}, kBeat, 18},
+      {0.46f, 10, {1.0f, 0.4f, 0.9f, 1}, {1.0f, 0.55f, 0.2f, 0.9f}, kBeat * 1.5f, 12},
   };
   // The root's own system, the one the game finds first and sets looping (all of them loop anyway): a few
   // golden glints floating up.
@@ -50,7 +58,7 @@
   glints.endColor = {1.0f, 0.6f, 0.2f, 0};
   for (const Fountain& f : fountains) {
     duv::ParticleSystem& ps = AddParticles(engine, root, "Fountain", {f.x, 0, 0.1f}, {0, 0, f.tilt});
-    Confetti(ps, f.a, f.b);
+    Confetti(ps, f.a, f.b, f.cycle, f.pop);
     ps.ratePerSecond = 26;
     ps.coneAngle = 12;
     ps.radius = 0.04f;
@@ -60,10 +68,20 @@
     ps.gravity = 0.3f;
     ps.drag = 0.6f;
   }
-  for (duv::Vec4 c :
-       {duv::Vec4{1.0f, 0.3f, 0.35f, 1}, duv::Vec4{0.35f, 0.8f, 1.0f, 1}, duv::Vec4{1.0f, 0.85f, 0.25f, 1}}) {
+  // Each colour of the rain has its own cycle, longer than a piece can live (3.2 s and up to a fifth more),
+  // so a puff is gone before the next one of its colour.
+  struct Shower {
+    duv::Vec4 color;
+    float cycle;  // seconds between puffs
+  };
+  const Shower showers[] = {
+      {{1.0f, 0.3f, 0.35f, 1}, 4},
+      {{0.35f, 0.8f, 1.0f, 1}, 5},
+      {{1.0f, 0.85f, 0.25f, 1}, 6},
+  };
+  for (const Shower& s : showers) {
     duv::ParticleSystem& rain = AddParticles(engine, root, "Rain", {0, 1.9f, 0.25f});
-    Confetti(rain, c, c);
+    Confetti(rain, s.color, s.color, s.cycle, 16);
     rain.shape = duv::ParticleShape::Sphere;
     rain.radius = 0.65f;
     rain.ratePerSecond = 8;
@@ -74,7 +92,8 @@
   }
   duv::ParticleSystem& stars = AddParticles(engine, root, "Stars", {0, 0.55f, 0.3f});
   stars.loop = true;
-  stars.duration = 1;
+  stars.duration = kBeat;
+  stars.burstCount = 10;
   stars.ratePerSecond = 18;
   stars.shape = duv::ParticleShape::Sphere;
   stars.radius = 0.7f;
